Malformed input to the shape rows passes without a word. Callers can hand over a row whose last pixel lies before its first, intersect with rows of one y that overlap, touch or run right to left, add a row so far off that the shape grows to tens of thousands of rows, or scale by a ratio that is zero, negative or not a number. The result is a wrong shape on the page and no hint of where it began. Describe these cases on standard error, briefly and with the offending values, and leave the resulting shapes exactly as they are.

The weakness here is silence. `PixelRow` promises a first and a last pixel, both included, so a row with `last` before `first` breaks its own contract, yet nothing in these functions notices. `add` passes `row.first` and `row.last` straight to `addSpan`, `cut` passes them straight to `cutSpan`, and `rectsOfRows` subtracts one from the other. The mistake only surfaces later as an odd outline on the page, far from the call that caused it.

`rectsOfRows` shows it best with numbers. For a single row with y 3, first 5 and last 2, the width is `row.last - row.first + 1`, which is -2, so the function returns a rectangle at left 5, top 3, with width -2 and height 1. That is what happens today and what will still happen. The difference is a line on standard error: "ShapeRows: rectsOfRows: 1 of 1 rows end before they start, first row 3 from 5 to 2".

I want to report and not repair. Dropping or swapping a reversed row would change results, and it would hide the faulty caller just as well as the present silence does. An `assert` is the other obvious candidate, but it stops the program over a shape that may be only slightly wrong, and it disappears in builds that define `NDEBUG`. A message keeps the program running and works in both kinds of build.

For the output I choose `std::fprintf` to `stderr`. It needs only the standard library, and in a web build standard error normally ends up in the browser's console, which is where someone looking at a wrong outline will look first. It also avoids pulling in the stream classes for a handful of lines, which matters a little for download size.

The check for reversed rows is shared by `add`, `cut`, `intersect` and `rectsOfRows`, with the operation's name as an argument. It goes through the rows once, counts the bad ones and prints one line with the count, the total and the first example. A region can have a row for each pixel of a window's height, so a line per row would bury the useful part. The cost is one comparison per row, small beside the work on spans that follows.

In `cut` the check covers rows outside the held range too, although `holds` then skips them. The row is just as wrong there, and whether it happens to meet the shape is an accident of the moment. For a held row the effect is probably two overlapping pieces: a cut from 5 to 3 on the span 0-9 should leave 0-4 and 4-9, with pixel 4 counted twice. I put that example in a comment, because it explains why a reversed cut is not simply an empty one.

`intersect` needs a second check. It appends to `kept[index]` once for each overlap between an argument row and a held span, and it never compares the new span with the one before it. If the argument names one y twice, the kept spans can overlap, touch or run right to left. `rects()` probably depends on order and gaps within a row, so this is a way to spoil a shape with rows that each look fine on their own.

Take a held row 0 with the span 0-9, and intersect it with two rows of y 0, one from 0 to 5 and one from 3 to 9. The present lines keep 0-5 and then 3-9, which share pixels 3 to 5. The new lines keep the same two spans, but the second has `first` 3, which is not more than 5 + 1, so it is counted and row 0 is named. With rows 0 to 3 and 5 to 9 instead, 5 is more than 3 + 1, and nothing is printed.

That comparison includes the + 1 on purpose, because spans that merely touch also lack the gap. It catches right-to-left order as well, since a span further left starts before the end of the previous one. The count is of spans that fail against their immediate predecessor, so it is a lower bound on the disorder when a whole set of spans repeats, but the first row it names is right. I test before appending and report after the loop, so this check also yields at most one line per call.

`row()` has a different problem. It inserts or resizes to reach whatever y it is given, so one stray coordinate can create a huge run of empty rows. Suppose `m_top` is 10 with 20 rows held, and y is -50000. The insertion then makes 50010 rows, for a total of 50030. The new lines make the same rows, but first print that row -50000 takes the shape from 20 rows to 50030.

The order matters: the message has to come before the allocation, because if memory runs out there, a later message never appears. I set the limit at 16384 rows, well above the height of any common screen in device pixels. Only the step from at or below the limit to above it is reported, so adding more rows to a shape that is already too tall does not repeat the message. The first row of an empty shape sets `m_top` to its own y, so a large y alone is no cause for a report.

`deviceRows` is where floating-point trouble enters. A ratio of 0 turns all six products into 0, and a NaN ratio turns them all into NaN; both go to `roundRectRows` unremarked. I hold the scaled outline in a local, check that its six values are finite and that the ratio is above 0, and then pass the same outline on. Writing the test as `!(ratio > 0)` catches NaN along with zero and negative values. An empty or inverted rectangle is left alone there, because a caller may well have one while a window is very small.

The callers in the dialog and painter code go on getting the same values, as no signature and no result changes. `Painter.cpp` cuts from and adds to a shown shape while painting, so a persistent fault there can print a line on each paint. I accept that, since the input ought to be fixed and the line says which operation receives it. Whether `roundRectRows` ever returns an empty row as `last == first - 1` still has to be checked; its declared contract says it should not.

A test should capture standard error and pin down both halves. A reversed row passed to `rectsOfRows` should print one line and still return the rectangle of width -2, several reversed rows should still give one line, and well-formed rows should print nothing. For `intersect`, the pair 0 to 5 and 3 to 9 should be reported and the pair 0 to 3 and 5 to 9 should not. For growth, reaching 16384 rows should be quiet and 16385 should not.

@@ -3,12 +3,66 @@
  * their first and last pixel, both included, while a rectangle's right edge lies one past its last
  * pixel, hence the + 1 in the conversions. Adding makes room for new rows; cutting and
  * intersecting touch only rows already held.
+ *
+ * Input that can't make a sound shape is described on stderr, which the browser shows in its
+ * console. It is used all the same: the reports change no result.
  */
 #include "platform/web/ShapeRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Well above the height of a screen in device pixels; a taller shape points to a stray y.
+constexpr std::size_t expectedRows = 16384;
+
+// Prints one line however many rows are reversed, as a region can have a row for each pixel of a
+// window's height.
+void reportReversed(const char* operation, const std::vector<PixelRow>& rows) {
+    std::size_t count = 0;
+    const PixelRow* example = nullptr;
+    for (const PixelRow& row : rows) {
+        if (row.first <= row.last)
+            continue;
+        if (!example)
+            example = &row;
+        ++count;
+    }
+    if (example)
+        std::fprintf(stderr,
+                     "ShapeRows: %s: %zu of %zu rows end before they start, "
+                     "first row %d from %d to %d\n",
+                     operation, count, rows.size(), example->y, example->first, example->last);
+}
+
+// Only the step past the limit is reported, so a shape already too tall isn't named again with
+// each further row.
+void reportGrowth(int y, std::size_t held, std::size_t needed) {
+    if (held <= expectedRows && needed > expectedRows)
+        std::fprintf(stderr, "ShapeRows: row %d takes the shape from %zu rows to %zu\n", y, held,
+                     needed);
+}
+
+void reportOutline(const RoundRect& outline, double ratio) {
+    const bool finite = std::isfinite(outline.left) && std::isfinite(outline.top) &&
+                        std::isfinite(outline.right) && std::isfinite(outline.bottom) &&
+                        std::isfinite(outline.ellipseWidth) &&
+                        std::isfinite(outline.ellipseHeight);
+    // A ratio that is not a number fails the comparison too.
+    if (!finite || !(ratio > 0))
+        std::fprintf(stderr,
+                     "ShapeRows: deviceRows: outline %g, %g to %g, %g with ellipse %g x %g "
+                     "at ratio %g\n",
+                     outline.left, outline.top, outline.right, outline.bottom,
+                     outline.ellipseWidth, outline.ellipseHeight, ratio);
+}
+
+} // namespace
 
 void ShapeRows::addSpan(Spans& spans, int first, int last) {
     if (spans.empty()) {
@@ -47,24 +101,33 @@
 ShapeRows::Spans& ShapeRows::row(int y) {
     if (m_rows.empty())
         m_top = y;
+    // Growth is reported before the rows are made, since making them can exhaust memory.
     if (y < m_top) {
+        const auto missing = static_cast<std::size_t>(m_top - y);
+        reportGrowth(y, m_rows.size(), m_rows.size() + missing);
         // Empty rows go in at the front so that the rows already held keep their y once m_top
         // moves up.
-        m_rows.insert(m_rows.begin(), static_cast<std::size_t>(m_top - y), Spans{});
+        m_rows.insert(m_rows.begin(), missing, Spans{});
         m_top = y;
     }
     const auto index = static_cast<std::size_t>(y - m_top);
-    if (index >= m_rows.size())
+    if (index >= m_rows.size()) {
+        reportGrowth(y, m_rows.size(), index + 1);
         m_rows.resize(index + 1);
+    }
     return m_rows[index];
 }
 
 void ShapeRows::add(const std::vector<PixelRow>& rows) {
+    reportReversed("add", rows);
     for (const PixelRow& row : rows)
         addSpan(this->row(row.y), row.first, row.last);
 }
 
 void ShapeRows::cut(const std::vector<PixelRow>& rows) {
+    // A reversed cut is not an empty one: cutting 5 to 3 from 0-9 leaves 0-4 and 4-9, which
+    // overlap.
+    reportReversed("cut", rows);
     for (const PixelRow& row : rows)
         if (holds(row.y))
             cutSpan(m_rows[static_cast<std::size_t>(row.y - m_top)], row.first, row.last);
@@ -74,6 +137,9 @@
     // A held row that the argument doesn't name ends up empty, but stays in place, so m_top still
     // fits the indexes.
     std::vector<Spans> kept(m_rows.size());
+    reportReversed("intersect", rows);
+    std::size_t crowded = 0;
+    int crowdedY = 0;
     for (const PixelRow& row : rows) {
         if (!holds(row.y))
             continue;
@@ -81,10 +147,24 @@
         for (const auto& [from, to] : m_rows[index]) {
             const int first = std::max(from, row.first);
             const int last = std::min(to, row.last);
-            if (first <= last)
-                kept[index].emplace_back(first, last);
-        }
-    }
+            if (first > last)
+                continue;
+            Spans& spans = kept[index];
+            // Rows of one y that overlap, touch or come right to left leave spans without the
+            // order and the gaps that rects() counts on.
+            if (!spans.empty() && first <= spans.back().second + 1) {
+                if (crowded == 0)
+                    crowdedY = row.y;
+                ++crowded;
+            }
+            spans.emplace_back(first, last);
+        }
+    }
+    if (crowded > 0)
+        std::fprintf(stderr,
+                     "ShapeRows: intersect: %zu spans overlap, touch or precede the span kept "
+                     "before them, first in row %d\n",
+                     crowded, crowdedY);
     m_rows = std::move(kept);
 }
 
@@ -130,6 +210,8 @@
         }
         rects.push_back({row.first, row.y, row.last - row.first + 1, 1});
     }
+    // A reversed row has become a rectangle without a positive width.
+    reportReversed("rectsOfRows", rows);
     return rects;
 }
 
@@ -143,8 +225,10 @@
 
 std::vector<PixelRow> deviceRows(double left, double top, double right, double bottom,
                                  double ellipseWidth, double ellipseHeight, double ratio) {
-    return roundRectRows({left * ratio, top * ratio, right * ratio, bottom * ratio,
-                          ellipseWidth * ratio, ellipseHeight * ratio});
+    const RoundRect outline{left * ratio,   top * ratio,          right * ratio,
+                            bottom * ratio, ellipseWidth * ratio, ellipseHeight * ratio};
+    reportOutline(outline, ratio);
+    return roundRectRows(outline);
 }
 
 } // namespace platform
